Some checks in SkinAccessTest pass even when the control is wrong. After focus arrives without the keyboard, the test never looks at the picture of the button that has it, so a focus rectangle drawn there goes unnoticed. Only one corner is compared, only one tab's tooltip is tried, and a bad index passed to SelectItem is hidden by the next valid selection. The tests should check what the user sees on the focused button, at all four corners, over both tabs and after each ignored selection, so that such regressions fail.

The focus test promises two things: keyboard focus is drawn, and a click does not draw it. It has two sources of evidence, the value of focusShown() and the pixels returned by Shown(). The first is what the button says about itself, and the second is what a user sees. The second promise currently rests on the first source alone.

At the start of the test, second_ receives focus with Qt::MouseFocusReason, and focusShown() is expected to be false. The picture comparison that follows is Shown(first_) against normal. That is the button without the focus, so it would look normal whatever the painting code does for the button that has it. The click section has the same gap. After the mouse click on first_, the test checks hasFocus() and focusShown(), but it compares no picture, although its comment says that the window looks as before.

A concrete wrong button shows the effect. Suppose paintEvent drew the rectangle whenever hasFocus() is true and ignored focusShown(). With focus on second_ from the mouse, focusShown() is still false and first_ still looks normal, so the present checks pass while second_ wears a rectangle. With the new checks, Shown(second_) differs from the picture taken before it had focus, and the test fails at that point. The click on first_ would fail in the same way against normal.

For second_ I need a reference picture. I could build it from bitmap 261, as normal is built from 236, but that relies on that bitmap filling its button exactly. Grabbing second_ while the focus is on first_ avoids this assumption: a button without focus has no rectangle. I therefore move the focus to first_, assert that second_ does not have it, and keep the grab as secondNormal. The comment about window activation goes away, because the line below it sets focus with a mouse reason and does not test activation.

The same reference makes the Tab step stronger. The comment there says that the rectangle moves with the focus, but only its disappearance from first_ is compared as a picture. I add that Shown(second_) now differs from secondNormal. After the click on first_, second_ must match secondNormal again, and first_ must match normal.

The Space step also relies on focusShown() alone. By then the test already holds focused, the grab of first_ with the rectangle, so the simplest exact check is that Shown(first_) equals it once Space has been pressed and released. I then click second_, which should remove the rectangle from first_ and put none on itself. This matters because Space is a second way to turn the rectangle on, and second_ has had keyboard focus earlier in the test. A leftover flag on second_ would show up here.

The corner check has a smaller gap. Its comment speaks of the corners, but it reads only the pixel at (0, 0). A rectangle with the right top and left sides that ran too far to the right or down could touch another corner and still pass. Comparing all four corners of focused.rect() with the same pixels of normal covers what the comment says. I leave the count of white dots alone, since it concerns the left side and has its own threshold.

The tab strip test sends one help event, over item 1, and expects "second tab". A strip that always showed the last item's tooltip would pass. I want to ask about item 1, then item 0, then item 1 again, so that a tooltip left from the previous item is caught as well. Three copies of the event code would hide the intent, so a small helper sends the event at the centre of the item, expects a visible tooltip and returns its text. The visibility check therefore runs for every request instead of once. QToolTip::hideText() still follows the last one.

The text assignment for index 5 is marked as ignored, but only itemToolTip(5) is checked. I add that itemCount() is still 2 and that item 0 keeps the name "A", so a strip that grew to make room for the text, or wrote it to the first item, would fail.

In the selection part, SelectItem(0) and SelectItem(7) are followed at once by SelectItem(1), and selectedIndex() is read only after that. If SelectItem(7) stored 7 without sending a signal, the index would be 7 for one statement and then 1, and the final checks would see one signal carrying 1. Under the new order the index is read before item 1 is selected, so 7 is reported against the expected 0. I add SelectItem(-1), because the header describes any index out of range as doing nothing, and I process events there to confirm that no signal was queued.

There is one more confusion in the selection part. Item 0 is ignored because it is already selected, but a strip that never accepted index 0 would behave the same in the present test. After item 1 is selected, I select it again and expect the count to stay at 1. Then I select item 0 and expect the index 0, a count of 2, and a second signal carrying 0. The existing expectation that nothing arrives before ProcessEvents() stays where it is.

All of this stays within the tests. The expectations follow from the declared behaviour of CSkinBtn and CSkinTab, where focusShown() says whether the rectangle is drawn and pageSelected arrives queued and only for a new selection. The one assumption I make about the platform is that a simulated click leaves the button in its normal picture and not the hover one. The test's own comment about the window looking as before already assumes this.

@@ -22,6 +22,15 @@
 const QColor kPage(232, 243, 250);
 // Any two command ids will do; these are the TCP server page's Create and Delete.
 constexpr int kFirstId = 1030, kSecondId = 1037;
+
+// Rests the pointer on item `i` of `strip` and returns the words of the tooltip then shown.
+QString TooltipOver(CSkinTab* strip, int i) {
+    const QPoint at = strip->itemRect(i).center();
+    QHelpEvent help(QEvent::ToolTip, at, strip->mapToGlobal(at));
+    QApplication::sendEvent(strip, &help);
+    EXPECT_TRUE(QToolTip::isVisible()) << "item " << i;
+    return QToolTip::text();
+}
 
 class SkinAccessTest : public QtTestBase {
 protected:
@@ -67,9 +76,16 @@
 
 TEST_F(SkinAccessTest, FocusFromTheKeyboardIsDrawnAndAClickDoesNotDrawIt) {
     const QImage normal = OverBackground(ui::Bitmap(236), kPage);
-    // The window's activation hands the focus on without showing it.
+    // While the first button has the focus, the second shows its bare picture.
+    first_->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(second_->hasFocus());
+    const QImage secondNormal = Shown(second_);
+
+    // Focus that does not come from the keyboard leaves the focused button's picture alone.
     second_->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(second_->hasFocus());
     EXPECT_FALSE(second_->focusShown());
+    EXPECT_EQ(Shown(second_), secondNormal);
     EXPECT_EQ(Shown(first_), normal);
 
     first_->setFocus(Qt::TabFocusReason);
@@ -78,7 +94,11 @@
     const QImage focused = Shown(first_);
     EXPECT_NE(focused, normal);
     // The rectangle lies inside the picture: the corners still show the parent.
-    EXPECT_EQ(focused.pixelColor(0, 0), normal.pixelColor(0, 0));
+    const QRect whole = focused.rect();
+    for (const QPoint& corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(),
+                                 whole.bottomRight()})
+        EXPECT_EQ(focused.pixelColor(corner), normal.pixelColor(corner))
+            << "corner " << corner.x() << ", " << corner.y();
     int dots = 0;  // white dots down the rectangle's left side
     for (int y = 3; y <= 20; ++y)
         dots += focused.pixelColor(3, y) == QColor(Qt::white);
@@ -88,17 +108,29 @@
     QTest::keyClick(first_, Qt::Key_Tab);
     EXPECT_TRUE(second_->hasFocus());
     EXPECT_TRUE(second_->focusShown());
+    EXPECT_NE(Shown(second_), secondNormal);
     EXPECT_EQ(Shown(first_), normal);
 
     // Focus taken by a click shows no rectangle: the window looks as before.
     QTest::mouseClick(first_, Qt::LeftButton);
     EXPECT_TRUE(first_->hasFocus());
     EXPECT_FALSE(first_->focusShown());
+    EXPECT_EQ(Shown(first_), normal);
+    EXPECT_EQ(Shown(second_), secondNormal);
     // Space on the focused button shows it again, and clicks.
     QSignalSpy clicked(first_, &CSkinBtn::clicked);
     QTest::keyClick(first_, Qt::Key_Space);
     EXPECT_TRUE(first_->focusShown());
+    EXPECT_EQ(Shown(first_), focused);
     EXPECT_EQ(clicked.count(), 1);
+
+    // A click on the other button takes the rectangle away and draws none there, although
+    // that button had the focus from the keyboard before.
+    QTest::mouseClick(second_, Qt::LeftButton);
+    EXPECT_TRUE(second_->hasFocus());
+    EXPECT_FALSE(second_->focusShown());
+    EXPECT_EQ(Shown(first_), normal);
+    EXPECT_EQ(Shown(second_), secondNormal);
 }
 
 TEST_F(SkinAccessTest, TabStripShowsItemTooltipsAndSelectsFromCode) {
@@ -110,25 +142,42 @@
     strip->SetItemText(0, "A", "first tab");
     strip->SetItemText(1, "B", "second tab");
     strip->SetItemText(5, "out", "of range");  // ignored
+    EXPECT_EQ(strip->itemCount(), 2);
+    EXPECT_EQ(strip->itemName(0), "A");
     EXPECT_EQ(strip->itemName(1), "B");
     EXPECT_EQ(strip->itemToolTip(5), "");
 
-    const QPoint at = strip->itemRect(1).center();
-    QHelpEvent help(QEvent::ToolTip, at, strip->mapToGlobal(at));
-    QApplication::sendEvent(strip, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "second tab");
+    // Each item shows its own words, also when the pointer comes from the other item.
+    EXPECT_EQ(TooltipOver(strip, 1), "second tab");
+    EXPECT_EQ(TooltipOver(strip, 0), "first tab");
+    EXPECT_EQ(TooltipOver(strip, 1), "second tab");
     QToolTip::hideText();
 
     QSignalSpy spy(strip, &CSkinTab::pageSelected);
     strip->SelectItem(0);  // already selected
     strip->SelectItem(7);  // out of range
+    strip->SelectItem(-1);
+    // Looked at before the next selection, which would cover up a wrong index.
+    EXPECT_EQ(strip->selectedIndex(), 0);
+    ProcessEvents();
+    EXPECT_EQ(spy.count(), 0) << "nothing new was selected";
+
     strip->SelectItem(1);
     EXPECT_EQ(strip->selectedIndex(), 1);
     EXPECT_EQ(spy.count(), 0) << "queued like a click";
     ProcessEvents();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+
+    // What is ignored follows the selection: now it is item 1, and item 0 can be selected.
+    strip->SelectItem(1);
+    ProcessEvents();
+    EXPECT_EQ(spy.count(), 1);
+    strip->SelectItem(0);
+    EXPECT_EQ(strip->selectedIndex(), 0);
+    ProcessEvents();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
 }
 
 }  // namespace
